Rework the leaky-bucket computation in init_buffer. It is one long function that keeps a working array with an entry for every coded picture plus one, and both passes over the pictures share and overwrite that array. This costs memory that grows with the length of the sequence, and it makes the buffer-size and initial-fullness rules hard to follow or check separately. The computation should need no per-picture working storage, and the fallback rates and the two passes should each be readable on their own. Rmin, Bmin and Fmin must stay exactly as they are today.

init_buffer does several jobs in one body. It averages the picture sizes, falls back to calculated rates when read_leaky_bucket_rates returns 0, sorts the rates, and then runs two simulations for every rate. The first simulation yields bmin and the second yields fmin. Both work in the same vector, fullness, which is allocated with count + 1 entries of long long.

That vector is the main awkwardness. In the first pass, step j reads and changes only entry j and then writes entry j + 1. The second pass does the same with k. No step looks further back than the entry it was just handed, and nothing reads the array after the passes finish. The array is therefore a single running number spread over memory, and it costs eight bytes for every coded picture.

Sharing the array also hides where each pass begins. The first pass leaves its levels behind, and the second overwrites entry 0 with frame_bits[0] and then works through the stale values. This is correct, because every entry is written before it is read, but a reader has to prove that before trusting the result. With a local variable in each pass the question does not arise.

There is a second oddity in the first pass. It starts at init_full, which is 20 * avg, caps the level there, and finally stores init_full - low. The starting level is added at the beginning and subtracted at the end, and the cap is the same value. The answer therefore depends only on how far the level falls below full, never on how large full is. A reader who meets the factor of 20 will naturally wonder whether it influences the parameters, and it does not.

So I follow the bits missing from a full buffer instead of the level itself. Taking out a picture adds its size to the missing count, and arriving bits reduce the count, but not below zero. This matches the present arithmetic exactly: if missing equals init_full minus the level, then capping the level at init_full is the same as flooring missing at zero. The strict comparison carries over too, so when two pictures reach the same depth, the earlier one is still the one remembered.

Take pictures of 10000, 1000 and 1000 bits with 4000 bits arriving per picture. The average is 4000, so today init_full is 80000. After each picture is taken out the level is 70000, then 73000, then 76000. The lowest is 70000, so bmin is 10000. Under the new arithmetic the missing count after each picture is 10000, then 7000, then 4000, and the largest is again 10000 at picture 0. The second pass then stops at picture 0 and gives an fmin of 10000 both ways.

A second input exercises the shortfall. With pictures of 4000 and 9000 bits and the same 4000 arriving, the average is 6500 and init_full is 130000. The level falls to 126000, refills to 130000 and falls to 121000, so bmin is 9000 and the lowest picture is number 1. The missing count goes 4000, 0, 9000, which gives the same size and the same picture. The second pass starts from 4000 and is empty after the first picture. It then receives 4000 and lacks 5000 for the second picture, so fmin is 9000 before and after.

I considered keeping init_buffer whole and only replacing the vector with a local variable. That would fix the memory use, but the passes would still sit inside the per-rate loop with their explanations mixed together. Giving each pass a small function in the unnamed namespace makes its inputs explicit: the picture sizes, the arriving bits and, for the second pass, the results it takes from the first. The first pass has two results, the depth and the picture, so a small struct returns them together. These helpers need no declaration in the header.

One detail in the second pass needs care. Its early exit compares the level with bmin[i], which has already been narrowed to 32 bits, and not with the wide value. If I handed over the wide depth, the exit could change when the drop does not fit in 32 bits. Such a table would already hold a wrapped bmin, but I want this work to change no output at all. I therefore pass bmin[i] as the buffer size and keep the comparison as it is.

An empty sequence also has to keep working. Today count is 0, the first loop does not run, bmin is 0, and the count > 0 guard leaves fmin at 0. In the new form the depth starts at 0 and the second pass returns 0 at once for an empty picture list. That early return matters, because the loop runs up to and including the last frame and would otherwise read picture 0.

The fallback rates move out as well, so that init_buffer reads as a sequence of steps. The present code computes rmin[0] and then derives each entry from the previous one. I keep a running 64-bit rate and narrow it when storing it. Narrowing keeps the low 32 bits, and adding the same increment leaves those bits in agreement with the old chain, so even very large rates come out the same. With avg 4000, a frame_rate of 30 and a period of 3, both forms give 40000, 50000 and 60000.

Looping over the vector has one small side benefit. The present fallback writes rmin[0] unconditionally, which would be out of bounds if NumberofLeakyBuckets were 0. The configuration check probably rules that value out, or the caller probably skips the computation, so I do not count this as the reason for the work. The new loop simply does nothing for an empty vector.

Some comments have to follow the code. The remark about signed 64-bit arithmetic in init_buffer talks about the fullness dropping below zero, which now happens only inside the second pass, so it belongs there. What remains beside the sum is the reason for summing in 64 bits. The comment above read_leaky_bucket_rates should name the function that now overwrites the partly filled entries. The out-of-memory label for buffer_frame disappears with the allocation it described, while the labels for Rmin, Bmin and Fmin stay.

The unit tests already call init_buffer, so the written parameter file is the right thing to pin down. The two sequences above are good cases, since one has its lowest point at the first picture and the other has a real shortfall at the second. An empty sequence should give zeros for every Bmin and Fmin. A missing rate file should give the evenly stepped fallback rates. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves the results.

@@ -33,6 +33,59 @@
 
 namespace {
 
+// The fallback starts at the average bit rate and adds a quarter of it per bucket. With avg 4000,
+// frame_rate 30 and FrameSkip 2 the period is 3, giving 40000, 50000, 60000 and so on.
+void SetDefaultRates(long long avg, long long frame_rate, long long period, std::vector<std::uint32_t>& rates) {
+  long long rate = frame_rate * avg / period;
+  for (std::uint32_t& entry : rates) {
+    entry = static_cast<std::uint32_t>(rate);
+    rate += frame_rate * (avg / 4) / period;
+  }
+}
+
+// The most bits ever missing from a full buffer, and the picture that takes it there.
+struct DeepestDrop {
+  long long bits = 0;
+  std::size_t frame = 0;
+};
+
+// First pass: start with a full buffer, take out each picture and add the arriving bits, of which
+// those that no longer fit are lost. The deepest drop is the buffer size needed. For pictures of
+// 10000, 1000 and 1000 bits and 4000 arriving per picture, 10000 bits are missing after the first,
+// then 7000 and 4000, so the size is 10000.
+DeepestDrop FindDeepestDrop(const std::vector<int>& pictures, long long rate_per_frame) {
+  DeepestDrop deepest;
+  long long missing = 0;
+  for (std::size_t j = 0; j < pictures.size(); ++j) {
+    missing += pictures[j];
+    if (missing > deepest.bits) deepest = {missing, j};
+    missing = std::max(missing - rate_per_frame, 0LL);
+  }
+  return deepest;
+}
+
+// Second pass: begin with just the first picture's bits and raise the initial fullness by each
+// shortfall met on the way to last_frame, the lowest point of the first pass. With pictures of 4000
+// and 9000 bits and 4000 arriving per picture, the second finds 4000, lacks 5000, and the result is
+// 9000. The level is signed, because a shortfall shows as a level below zero.
+long long FindInitialFullness(const std::vector<int>& pictures, std::size_t last_frame, long long buffer_size,
+                              long long rate_per_frame) {
+  if (pictures.empty()) return 0;
+  long long delay = pictures[0];
+  long long level = pictures[0];
+  for (std::size_t k = 0; k <= last_frame; ++k) {
+    level -= pictures[k];
+    if (level < 0) {
+      delay -= level;
+      level = 0;
+    }
+    level += rate_per_frame;
+    // The search ends early once the level has grown beyond the buffer size of the first pass.
+    if (level > buffer_size) break;
+  }
+  return delay;
+}
+
 // The next number of the text from pos on, as a "%ld" conversion reads it.
 // Returns false when no number follows or it lies outside 1..2^32-1.
 bool ReadRate(const std::string& text, std::size_t& pos, std::uint32_t* rate) {
@@ -61,7 +114,7 @@
 }  // namespace
 
 // A failure part way leaves the rates read so far in the vector. init_buffer copes with that by
-// overwriting the entries with calculated ones whenever 0 comes back. The vector must already hold
+// having SetDefaultRates overwrite every entry whenever 0 comes back. The vector must already hold
 // n entries.
 int read_leaky_bucket_rates(int n, std::vector<std::uint32_t>& rates) {
   h26l::FilePtr f = h26l::open_file(inp->LeakyBucketRateFile, "r");
@@ -110,17 +163,12 @@
   std::printf("--------------------------------------------------------------------------\n");
   std::printf(" Total Frames:  %ld (%d) \n", static_cast<long>(count), inp->FramesToBeEncoded);
 
-  std::vector<long long> fullness;
   std::vector<std::uint32_t> rmin, bmin, fmin;
-  // One entry more than there are pictures, because both passes below store the level after
-  // picture j at j + 1.
-  h26l::allocate_or_exit("init_buffer: buffer_frame", [&] { fullness.assign(static_cast<std::size_t>(count) + 1, 0); });
   h26l::allocate_or_exit("init_buffer: Rmin", [&] { rmin.assign(static_cast<std::size_t>(n), 0); });
   h26l::allocate_or_exit("init_buffer: Bmin", [&] { bmin.assign(static_cast<std::size_t>(n), 0); });
   h26l::allocate_or_exit("init_buffer: Fmin", [&] { fmin.assign(static_cast<std::size_t>(n), 0); });
 
-  // Signed 64-bit arithmetic throughout: a large picture followed by small
-  // ones drives the fullness below zero.
+  // Summed in 64 bits, because the bits of a long sequence can exceed the range of int.
   long long sum = 0;
   for (int bits : frame_bits) sum += bits;
   // The average is an integer quotient, and with no pictures it is 0 instead of a division by
@@ -129,61 +177,17 @@
   const long long frame_rate = img->frame_rate;
   const long long period = inp->FrameSkip + 1;
 
-  if (read_leaky_bucket_rates(n, rmin) == 0) {
-    // The fallback starts at the average bit rate and adds a quarter of it per bucket. With avg
-    // 4000, frame_rate 30 and FrameSkip 2 the period is 3, giving 40000, 50000, 60000 and so on.
-    rmin[0] = static_cast<std::uint32_t>(frame_rate * avg / period);
-    for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i)
-      rmin[i] = static_cast<std::uint32_t>(rmin[i - 1] + frame_rate * (avg / 4) / period);
-  }
+  if (read_leaky_bucket_rates(n, rmin) == 0) SetDefaultRates(avg, frame_rate, period, rmin);
   // Rates from the file may come in any order; the table is computed and written with the rates
   // rising.
   sort_ascending(n, rmin);
 
-  const long long init_full = 20 * avg;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     // Bits that arrive between two coded pictures: 40000 * 3 / 30 = 4000.
     const long long rate_per_frame = static_cast<long long>(rmin[i]) * period / frame_rate;
-
-    // First pass: start at init_full, take out each picture, add the arriving bits and cap the
-    // level at init_full. The deepest drop is the buffer size needed. For pictures of 10000, 1000
-    // and 1000 bits, init_full is 80000; at 4000 bits per picture the lowest level is 70000 after
-    // the first, so bmin is 10000.
-    long long low = init_full;
-    int lowest_frame = 0;
-    fullness[0] = init_full;
-    for (int j = 0; j < count; ++j) {
-      fullness[static_cast<std::size_t>(j)] -= frame_bits[static_cast<std::size_t>(j)];
-      if (fullness[static_cast<std::size_t>(j)] < low) {
-        low = fullness[static_cast<std::size_t>(j)];
-        lowest_frame = j;
-      }
-      fullness[static_cast<std::size_t>(j) + 1] =
-          std::min(fullness[static_cast<std::size_t>(j)] + rate_per_frame, init_full);
-    }
-    bmin[i] = static_cast<std::uint32_t>(init_full - low);
-
-    // Second pass: begin with just the first picture's bits and raise the initial fullness by each
-    // shortfall met on the way to the lowest point. With pictures of 4000 and 9000 bits and 4000
-    // arriving per picture, the second finds 4000, lacks 5000, and the result is 9000.
-    long long delay = 0;
-    if (count > 0) {
-      delay = frame_bits[0];
-      fullness[0] = frame_bits[0];
-      for (int k = 0; k <= lowest_frame; ++k) {
-        long long& level = fullness[static_cast<std::size_t>(k)];
-        level -= frame_bits[static_cast<std::size_t>(k)];
-        if (level < 0) {
-          delay -= level;
-          level = 0;
-        }
-        fullness[static_cast<std::size_t>(k) + 1] = level + rate_per_frame;
-        // The search ends early once the level has grown beyond the buffer size found in the first
-        // pass.
-        if (fullness[static_cast<std::size_t>(k) + 1] > static_cast<long long>(bmin[i])) break;
-      }
-    }
-    fmin[i] = static_cast<std::uint32_t>(delay);
+    const DeepestDrop deepest = FindDeepestDrop(frame_bits, rate_per_frame);
+    bmin[i] = static_cast<std::uint32_t>(deepest.bits);
+    fmin[i] = static_cast<std::uint32_t>(FindInitialFullness(frame_bits, deepest.frame, bmin[i], rate_per_frame));
   }
 
   write_leaky_bucket_params(n, rmin, bmin, fmin);
